The PairsOfCards rules tests leave gaps in what decides how a board looks. A deal that gave every pair the same picture family would pass, because nothing checks that pairs on a board differ or that all eight picture families turn up. No level row marked greyscale is read, so losing that flag would go unnoticed, and only two of the nine family names are read successfully. Please cover the variety of dealt families, the greyscale flag and the remaining family names, keeping the existing checks. Otherwise boards could lose their variety or colouring unnoticed.

Two things decide what a card looks like: the family dealt to its pair, used when a level's family is Random, and the family name and BW value in the level row. The deal test confirms that both cards of a pair share a family, through fs[0] and fs[1], and that the orders of the 12-card boards vary. Neither fact says anything about variety among families. If PC_DealCards put family 0 on every card, fs[0] and fs[1] would still be equal and the orders would still differ.

PC_Rules.h is clear about what should happen: pair k gets one family drawn for both of its places from the eight picture families. That gives two separate properties to pin down. Pairs on one board draw independently, so a board can mix families, and over many deals all eight families are reachable. Checking only the second would miss a deal that draws one family per board, because twenty rounds at seven board sizes would still collect all eight. So I want a per-board check and an overall one.

The per-board check has to avoid demanding something chance can refuse. On a 6-card board three pairs can agree legitimately, with probability 1/64, and among twenty such boards that is not rare. I therefore apply the check to the 24-card boards only, where twelve pairs would all have to agree. Requiring more than one family there is a safe expectation, and the fixed seed 7 keeps the outcome the same from run to run. The overall check sees 52 pairs per round across the seven sizes, so 1040 draws in twenty rounds, which is ample for eight families.

With a deal stuck on family 0, boardFamilies for a 24-card board is {0}, its size is 1, and the expectation of more than 1 fails. With one family per board, drawnFamilies may well reach 8, but each 24-card board still has size 1 and fails. With the documented behaviour, both hold. I compare the overall count with kPC_PictureFamilies instead of a literal 8, so the test follows the constant that PC_Level.h already gives for families with pictures.

On the row side, row 8 carries BW 2 and the test expects levels[1].BW_ to be false. That covers the rule that any value other than 1 means colour, but BW_ also defaults to false in PC_Level. A Parse that never touched the field would satisfy that check. A kept row with BW 1 is needed to show that the flag is read at all. Likewise, Random is read from row 8, while the lower-case animales in row 6 only shows that a wrong name is refused.

I extend the existing table instead of writing a second one, because its purpose already includes the rows that are kept. Rows 9 to 15 name Comida, Flores, Hogar, Profesiones, Transportes, Regalos and Mariposas, and their BW alternates between 1 and 0. They use 6 cards, a target time of 32, a show time of 5, three rows and two columns, which are within the limits PC_Level.h describes for Parse. Their codes continue the positions, so they should not be reported for a wrong code, and they come after the rejected rows, so the line numbers checked for those do not move.

Reading row 9, "9,6,32,5,3,2,Comida,1", must give code "9", family Comida and BW_ true, while row 10 must give Flores and BW_ false. Today the table stops at row 8 and yields two levels, so the expected count becomes nine. The alternation matters, because a reader that turned everything greyscale would fail on the even codes as surely as one that ignored the flag would fail on the odd ones.

The expected families are written out as enumerators next to the codes instead of being taken from kPC_FamilyNames by index. Building both the table and the expectation from that array would let two swapped names pass unnoticed, and the names are also the picture folders. Each family and flag expectation prints the level code, so a failure points directly at the row.

@@ -41,6 +41,7 @@
 TEST(PairsRules, DealHoldsEveryPairTwiceWithOneFamilyAndShuffles) {
     engine::Random random(7);
     std::set<std::vector<int>> orders;
+    std::set<int> drawnFamilies;
     for (int cards : {6, 8, 12, 16, 18, 20, 24}) {
         for (int round = 0; round < 20; ++round) {
             const std::vector<PC_DealtCard> deal = PC_DealCards(cards, random);
@@ -60,9 +61,17 @@
                 EXPECT_LT(pair, cards / 2);
             }
             if (cards == 12) orders.insert(order);
+            std::set<int> boardFamilies;
+            for (const PC_DealtCard& d : deal) boardFamilies.insert(d.family);
+            // Few pairs may agree by chance; the twelve of the largest board do not.
+            if (cards == 24) {
+                EXPECT_GT(boardFamilies.size(), 1u) << "each pair draws a family of its own";
+            }
+            drawnFamilies.insert(boardFamilies.begin(), boardFamilies.end());
         }
     }
     EXPECT_GT(orders.size(), 15u) << "boards are dealt anew";
+    EXPECT_EQ(drawnFamilies.size(), static_cast<std::size_t>(kPC_PictureFamilies)) << "every family is drawn";
     EXPECT_EQ(PC_DealCards(7, random).size(), 6u) << "an odd card has no twin";
     EXPECT_TRUE(PC_DealCards(-2, random).empty());
 }
@@ -98,9 +107,16 @@
         "5,8,30,4,4,0,Hogar,0\r\n"        // no columns
         "6,8,30,4,4,2,animales,0\r\n"     // value names are case-sensitive
         "7,8,30,4,4,2,Random\r\n"         // a field short
-        "8,24,160,13,6,4,Random,2\r\n";   // BW other than 1: colour
+        "8,24,160,13,6,4,Random,2\r\n"    // BW other than 1: colour
+        "9,6,32,5,3,2,Comida,1\r\n"       // from here the other families, every second row greyscale
+        "10,6,32,5,3,2,Flores,0\r\n"
+        "11,6,32,5,3,2,Hogar,1\r\n"
+        "12,6,32,5,3,2,Profesiones,0\r\n"
+        "13,6,32,5,3,2,Transportes,1\r\n"
+        "14,6,32,5,3,2,Regalos,0\r\n"
+        "15,6,32,5,3,2,Mariposas,1\r\n";
     const auto read = ReadLevelTable(table, "PC_Levels", PC_Level::Parse);
-    ASSERT_EQ(read.levels.size(), 2u);
+    ASSERT_EQ(read.levels.size(), 9u);
     EXPECT_EQ(read.levels[0].code_, "1");
     EXPECT_EQ(read.levels[0].family_, PC_Families::Animales);
     EXPECT_FALSE(read.levels[0].BW_);
@@ -109,6 +125,26 @@
     EXPECT_EQ(read.levels[1].cardAmount_, 24);
     EXPECT_EQ(read.levels[1].cols_, 4);
     EXPECT_FALSE(read.levels[1].BW_);
+    struct Kept {
+        const char* code;
+        PC_Families family;
+        bool greyscale;
+    };
+    std::size_t index = 2;
+    for (const Kept& k : {
+             Kept{"9", PC_Families::Comida, true},
+             Kept{"10", PC_Families::Flores, false},
+             Kept{"11", PC_Families::Hogar, true},
+             Kept{"12", PC_Families::Profesiones, false},
+             Kept{"13", PC_Families::Transportes, true},
+             Kept{"14", PC_Families::Regalos, false},
+             Kept{"15", PC_Families::Mariposas, true},
+         }) {
+        const PC_Level& level = read.levels[index++];
+        EXPECT_EQ(level.code_, k.code);
+        EXPECT_EQ(level.family_, k.family) << "level " << k.code;
+        EXPECT_EQ(level.BW_, k.greyscale) << "level " << k.code;
+    }
     // Every rejected row is named with its line.
     for (const char* line : {":3:", ":4:", ":5:", ":6:", ":7:", ":8:"}) {
         bool named = false;
